The tarnix-card tests check a successful import only into a new folder. They should also pin down an import into a folder that already holds points, with some rows refused, and re-importing a folder's own export. Exports need cases for favorites without a folder name and for a route with both destination and waypoint set. Refusals also need cases for more kinds of malformed file, a missing import file, and an unknown folder on export. A refused export should be shown to leave an existing output file intact. These runs matter because they touch data the user already has.

These tests run tarnix-card as a user does and judge it by exit code, messages and the state of the card. What they lack is the everyday situation where something is already there: points in the destination folder, or an older file at the output path. A tool that rewrites a favorites folder can lose data in exactly that situation, so I want those runs pinned down first, with the remaining refusals next to them.

The import into an occupied folder needs a file that is only partly acceptable. I use a CSV with 東京駅 at 35.681236, 139.767125 and Paris at 48.85, 2.35. The messages header gives the accepted area as longitude 122 to 154 and latitude 19 to 47, so the first row fits and the second does not. The plan should therefore count one point added and one not added, and give the area as the reason for Paris.

That test does a dry run first and compares the whole favorites tree before and after it, then runs the import for real. The fixture puts two lines in 旅行, each ended by a newline, so the folder's file should have three lines afterwards. I look for all three names in it, and I check that the fixed folder's file keeps its bytes, because an import into 旅行 has no business changing it.

I don't compare the complete text of the rewritten folder. One fixture line has "no date" where the time belongs, and how the store writes such a line back into an existing folder is a decision of the store, not of this tool. For the same reason I leave the order of the lines open. The line count together with the names is enough to catch a lost or doubled point.

Importing a folder's own export back is the natural second case. Each point then meets itself, with the same name and probably well under a metre away after the datum conversion, so both should be refused with kAlreadyThere. With nothing left to add, I expect exit code 1, kNothingToAdd on stderr and an unchanged tree. I infer that exit code from how the tool treats a file whose only point lies outside Japan.

An export of favorites without --folder should take every folder, as the comment on FavoritesPoints says. The fixture has two points in the fixed folder and two in 旅行, so the message should say 4件. Reading the CSV back also lets me check that the folder column separates the two groups. I only test whether the folder is 旅行, since the exact text for the fixed folder is not what this case is about.

The existing route test sets the destination alone, so it cannot notice a waypoint that is dropped or swapped with the destination. The new case sets both flags and puts the two points far apart. The waypoint takes the position the existing test already uses, 10800000 and 4200000, so the same expected degrees and the same 5e-6 tolerance apply to it.

The destination goes to 11180000 and 4260000. That existing position stands for 135 E, 35 N, which means 80000 units per degree of longitude and 120000 per degree of latitude, so the new one is 139.75 E, 35.5 N in the Tokyo datum. The shift to WGS84 is about 0.003 degrees there, so a tolerance of 0.01 accepts the right point and rejects a swapped one. I would rather not write a five-decimal value that I have not derived from something already checked.

The table of bad imports is the right place for further unreadable files, because its loop already demands exit code 1, a single line on stderr and an untouched tree. I add cut-off JSON, a GeoJSON that is a bare Point, an html document named first as .gpx and then as .kml, and plain text named .kmz. Each has its own message in the header, so mixing up two of them shows. A missing file does not fit, since the loop writes every file before the run, so it gets its own test with kFileNotRead and a folder name that does not exist yet.

The refused exports build their output name from c.what, so "route" gives "route.gpx". An unknown folder needs "favorites --folder 無い" as its --what text, which would make an odd file name. A separate file_name field solves that: "route" still writes to "route.gpx", and the new case gets "no-folder.gpx". The expected message is kNoSuchFolder.

Besides the exit code and the message, the same loop currently checks only that no output file appears. That says nothing about a user exporting again to a path that already has a file. After the first run I write "earlier export" to the path, repeat the same arguments, and expect exit code 1 and the same bytes. A tool that opens its output before reading the card would empty that file and fail the case.

Three small helpers keep the cases short. Says converts a UTF-16 message to UTF-8 and searches the captured text, LineCount counts newlines, and PointNamed finds a point by name, so that the order of points in a file is not fixed by accident. I could leave the old find expressions alone, but two ways of asking the same question in one file are worse than one. The three stderr message checks move to Says with the same condition and still print run.err on failure.

PointNamed returns a null pointer when the name is absent, so its callers assert on it before reading a field. In the loop over the four favorites that assertion ends the test at the first missing name, and SCOPED_TRACE says which one it was. The file already uses std::count, and with std::find_if joining it, algorithm should be included directly.

I leave two things out. A route file with neither flag set is interesting, but which message it produces would still have to be checked, and a guess would make a poor test. A CSV with a header and no rows has the same problem. The cases I keep rest on the documented messages, the fixture's own data and behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // that a refused import leaves exactly as it was.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,23 @@
   std::string out;
   std::string err;
 };
+
+// True when the captured bytes hold the message. The messages are UTF-16 constants, so each one is
+// converted to UTF-8 before it is looked for.
+bool Says(const std::string& text, const char16_t* message) {
+  return text.find(platform::WideToUtf8(message)) != std::string::npos;
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The point of that name or null, so that a test need not fix the order of the points.
+const exchange::ExchangePoint* PointNamed(const exchange::ReadResult& read, const std::u16string& name) {
+  const auto found = std::find_if(read.points.begin(), read.points.end(),
+                                  [&](const exchange::ExchangePoint& point) { return point.name == name; });
+  return found == read.points.end() ? nullptr : &*found;
+}
 
 class TarnixCardTest : public ExchangeTest {
  protected:
@@ -108,6 +126,64 @@
       << made;
 }
 
+TEST_F(TarnixCardTest, ExportWithoutAFolderTakesEveryFolder) {
+  const std::string csv = OutPath("all.csv");
+  const ToolRun run = Tool("export " + Card() + " --what favorites --format csv '" + csv + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "4件の地点を書き出しました。\n");
+  const exchange::ReadResult read = exchange::ReadCsv(ReadHostFile(csv));
+  ASSERT_EQ(read.points.size(), 4u);
+  const struct {
+    const char16_t* name;
+    bool in_trip_folder;
+  } cases[] = {{u"A&B <x>", false}, {u"自宅", false}, {u"清水寺", true}, {u"nodate", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.name));
+    const exchange::ExchangePoint* point = PointNamed(read, c.name);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->folder == u"旅行", c.in_trip_folder);
+  }
+}
+
+// One row fits and one lies outside Japan: the first joins the two points already in the folder.
+TEST_F(TarnixCardTest, ImportIntoAFolderThatHoldsPointsAddsToThem) {
+  const std::string csv = OutPath("mixed.csv");
+  WriteHostFile(csv, "name,latitude,longitude\n東京駅,35.681236,139.767125\nParis,48.85,2.35\n");
+  const std::string arguments = "import " + Card() + " --folder 旅行 ";
+
+  const auto before = FavoritesTree();
+  ToolRun run = Tool(arguments + "--dry-run '" + csv + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("追加: 1件"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("追加しない: 1件"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, exchange::kOutsideArea)) << run.out;
+  EXPECT_FALSE(Says(run.out, exchange::kPlanNewFolder)) << run.out;
+  EXPECT_EQ(FavoritesTree(), before);
+
+  const auto fixed_folder = FolderFile("お気に入りフォルダ");
+  run = Tool(arguments + "'" + csv + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("1件の地点を追加しました。"), std::string::npos) << run.out;
+  const std::string merged = FolderFile("旅行").value_or("");
+  EXPECT_EQ(LineCount(merged), 3) << merged;
+  for (const char* name : {"清水寺", "nodate", "東京駅"})
+    EXPECT_NE(merged.find(exchange_testing::Sjis(name) + ","), std::string::npos) << name;
+  EXPECT_EQ(FolderFile("お気に入りフォルダ"), fixed_folder);
+}
+
+TEST_F(TarnixCardTest, ImportOfAFoldersOwnExportAddsNothing) {
+  const std::string gpx = OutPath("again.gpx");
+  ToolRun run = Tool("export " + Card() + " --what favorites --folder 旅行 --format gpx '" + gpx + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto before = FavoritesTree();
+  run = Tool("import " + Card() + " --folder 旅行 '" + gpx + "'");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("追加しない: 2件"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, exchange::kAlreadyThere)) << run.out;
+  EXPECT_TRUE(Says(run.err, exchange::kNothingToAdd)) << run.err;
+  EXPECT_EQ(FavoritesTree(), before);
+}
+
 // Only the destination flag is set, so the export must hold exactly one point; the 5e-6 tolerance
 // is half a unit in the fifth decimal place of the expected degrees.
 TEST_F(TarnixCardTest, RouteExportShowsTheDestinationAsThePageDoes) {
@@ -126,6 +202,34 @@
   // Tokyo 135 E, 35 N is shown as 134.99719 E, 35.00325 N.
   EXPECT_NEAR(read.points[0].longitude, 134.99719, 5e-6);
   EXPECT_NEAR(read.points[0].latitude, 35.00325, 5e-6);
+}
+
+// The two points lie far apart, so a swapped or doubled one shows.
+TEST_F(TarnixCardTest, RouteExportHoldsTheDestinationAndTheWaypoint) {
+  testing_support::RouteFileContent route;
+  route.destination_flag = 1;
+  route.destination_x = 11180000;  // Tokyo 139.75 E
+  route.destination_y = 4260000;   // 35.5 N
+  route.destination_name = exchange_testing::Sjis("東京");
+  route.waypoint_flag = 1;
+  route.waypoint_x = 10800000;  // Tokyo 135 E
+  route.waypoint_y = 4200000;   // 35 N
+  route.waypoint_name = exchange_testing::Sjis("大阪");
+  card_.RouteFile(route);
+  const std::string csv = OutPath("both.csv");
+  const ToolRun run = Tool("export " + Card() + " --what route --format csv '" + csv + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const exchange::ReadResult read = exchange::ReadCsv(ReadHostFile(csv));
+  ASSERT_EQ(read.points.size(), 2u);
+  const exchange::ExchangePoint* destination = PointNamed(read, u"東京");
+  const exchange::ExchangePoint* waypoint = PointNamed(read, u"大阪");
+  ASSERT_NE(destination, nullptr);
+  ASSERT_NE(waypoint, nullptr);
+  // The shift between the datums is well below 0.01 degrees.
+  EXPECT_NEAR(destination->longitude, 139.75, 0.01);
+  EXPECT_NEAR(destination->latitude, 35.5, 0.01);
+  EXPECT_NEAR(waypoint->longitude, 134.99719, 5e-6);
+  EXPECT_NEAR(waypoint->latitude, 35.00325, 5e-6);
 }
 
 // One refused import: the file as written to the host and the message its single stderr line must
@@ -153,6 +257,12 @@
        exchange::kNothingToAdd},
       {"150 points into one folder", "many.csv", many, exchange::kFolderWouldOverflow},
       {"unknown kind of file", "points.xlsx", "PK", exchange::kUnknownFormat},
+      {"broken JSON", "broken.geojson", "{\"type\":", exchange::kBrokenJson},
+      {"GeoJSON of a bare point", "point.geojson", R"({"type":"Point","coordinates":[139.7,35.6]})",
+       exchange::kNotFeatureCollection},
+      {"XML that is not GPX", "other.gpx", "<html></html>", exchange::kNotGpx},
+      {"XML that is not KML", "other.kml", "<html></html>", exchange::kNotKml},
+      {"KMZ that is not a ZIP", "text.kmz", "not a ZIP", exchange::kBrokenKmz},
   };
   // Taken once, so every case must leave the tree as it was before the first one, and no case
   // starts from another's leftovers.
@@ -164,10 +274,8 @@
     const ToolRun run = Tool("import " + Card() + " --folder 旅行 '" + path + "'");
     EXPECT_EQ(run.exit_code, 1);
     // The reason is one line: exactly one newline on stderr.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // The messages are UTF-16 constants, so each one is converted to UTF-8 before it is looked for
-    // in the captured bytes.
-    EXPECT_NE(run.err.find(platform::WideToUtf8(c.message)), std::string::npos) << run.err;
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_TRUE(Says(run.err, c.message)) << run.err;
     EXPECT_EQ(FavoritesTree(), before);
   }
   // The plan printed for the refused points names where each stood.
@@ -176,20 +284,31 @@
             std::string::npos);
 }
 
-// A refused export exits 1 with the matching message and must not create the output file.
+// A refused export exits 1 with the matching message and must neither create the output file nor
+// touch one that is already there.
 TEST_F(TarnixCardTest, AnExportOfFilesTheCardDoesNotHoldFails) {
-  // The fixture card has favorites only.
+  // The fixture card has favorites only, and none in a folder 無い.
   const struct {
     const char* what;
+    const char* file_name;
     const char16_t* message;
-  } cases[] = {{"user-points", exchange::kUserPointsNotRead}, {"route", exchange::kRouteNotRead}};
+  } cases[] = {
+      {"user-points", "user-points.gpx", exchange::kUserPointsNotRead},
+      {"route", "route.gpx", exchange::kRouteNotRead},
+      {"favorites --folder 無い", "no-folder.gpx", exchange::kNoSuchFolder},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = OutPath(std::string(c.what) + ".gpx");
-    const ToolRun run = Tool("export " + Card() + " --what " + c.what + " --format gpx '" + out + "'");
+    const std::string out = OutPath(c.file_name);
+    const std::string arguments = "export " + Card() + " --what " + c.what + " --format gpx '" + out + "'";
+    const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(platform::WideToUtf8(c.message)), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, c.message)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    WriteHostFile(out, "earlier export");
+    EXPECT_EQ(Tool(arguments).exit_code, 1);
+    EXPECT_EQ(ReadHostFile(out), "earlier export");
   }
 }
 
@@ -198,7 +317,16 @@
   const ToolRun run =
       Tool("export " + Card() + " --what favorites --format kml '" + OutPath("no/such/dir/x.kml") + "'");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(platform::WideToUtf8(exchange::kExportNotWritten)), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, exchange::kExportNotWritten)) << run.err;
+}
+
+// The folder is a new one, so a folder made before the file is read would show in the tree.
+TEST_F(TarnixCardTest, AnImportOfAMissingFileFails) {
+  const auto before = FavoritesTree();
+  const ToolRun run = Tool("import " + Card() + " --folder 新しい '" + OutPath("missing.gpx") + "'");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Says(run.err, exchange::kFileNotRead)) << run.err;
+  EXPECT_EQ(FavoritesTree(), before);
 }
 
 }  // namespace
